The alarm tests exercise the "write-refused" alarm through `Write` alone. `WatchedRooms` also promises it for a recall, including one answered through `RecallThen`, and for a lock. A break in any of those would pass unnoticed, and staff would not learn that a room ignores them.

Cover these ways of changing a room. Repeated refusals should raise one alarm, which stands until the room takes a change and is then cleared, even when the change taken is of another kind than the one refused. Also check that a write taken by another room leaves the alarm standing.

The present check of "write-refused" sets `venue_.failuresLeft` to 1, sends a `Write` to room-01 that fails, and sends the same `Write` again, which succeeds. The expected list then holds the raised and cleared entries for that alarm, next to the drift entries. That pins down one route into the alarm. `WatchedRooms` declares that a recall or a lock the processor does not take raises the same alarm, and it overrides `Recall`, `RecallThen` and `SetLock` separately. An override that forwards the call but forgets to judge the result would leave the present checks green.

The three missing routes need the same sequence of calls and checks, so I want it written once in the fixture, next to `Pass`. `RefuseTwiceThenTake` receives the change as a `std::function<bool()>`, which needs the `<functional>` header. Three copies of the sequence would be easy to let drift apart. A parameterised test would need a second fixture form for only three cases, and the callback form of the recall does not fit a plain table of arguments anyway. Because one helper serves several calls, a failing line inside it would not say which route broke, so it also takes a short label and hands it to `SCOPED_TRACE`.

I choose two refusals instead of one. With `failuresLeft` at 1, as in the present write check, the second attempt already succeeds, so nothing there shows what a repeated refusal does. With `failuresLeft` at 2, the first two calls return false and the third returns true. After the second refusal `changes_` must hold exactly "write-refused room-01 raised", and `OpenCount(AlarmKind::WriteRefused)` must be 1. After the third call the list gains "write-refused room-01 cleared" and the count is 0. A monitor that reported every refusal would leave two raised entries and fail the first comparison.

`RecallThen` returns nothing and reports through its callback, so its lambda stores `result.ok` in a local and returns that. This is safe only because the stand-in rooms answer in place: they inherit the default `RecallThen`, which calls `Recall` and then `done` before it returns. `WatchedRooms` probably passes the result on in the same call. If it ever deferred the result, the local would be gone by the time the callback ran, and the test would have to wait for the answer instead.

I also want to know that the refused calls stay refused all the way down. The stand-in adds to `log` only for changes it takes, so after the three sequences the log must be "room-01 recall 2", "room-01 recall 3" and "room-01 lock". Using preset 2 for the direct recall and preset 3 for the callback one keeps the two entries distinguishable. Nine calls are made in total, and three of them reach the room.

The alarm belongs to the room and not to the kind of request, so a refused recall followed by a lock change that is taken must clear it. The sequence in the helper repeats one change and cannot show that, so the new test ends with a recall of preset 4 that is refused and an unlock that is taken. The expected list is again one raised entry and one cleared entry.

The opposite boundary is another room. In the existing test, right after the refused write to room-01, I send the same value to room-02, which takes it because the single pending failure is already used up. The open count must still be 1. Room-02 has no reference in this test, so its write adds no drift entry, and the full list compared a few lines later stays as it is.

I keep the refusals on `failuresLeft` and do not switch the room offline. An offline room is a different fault, and whether its refusals should raise this alarm is a separate question that the `Write` check does not settle either. The program itself does not change; these checks rest on what `WatchedRooms` and `AlarmMonitor` already promise.

@@ -1,5 +1,6 @@
 // Alarms raised and cleared from what is seen of the rooms, each change reported once, with a
 // clock the test moves.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "StandInVenue.h"
@@ -32,6 +33,22 @@
       watched_.Sweep(checkContent);
       monitor_.Tick();
     }
+  }
+
+  // Asks room-01 for `change` three times, the first two refused: the alarm is raised once and
+  // stands until the change is taken. `what` names the change when a check fails.
+  void RefuseTwiceThenTake(const char* what, const std::function<bool()>& change) {
+    SCOPED_TRACE(what);
+    changes_.clear();
+    venue_.failuresLeft = 2;
+    EXPECT_FALSE(change());
+    EXPECT_FALSE(change());
+    EXPECT_EQ(changes_, QStringList{"write-refused room-01 raised"});
+    EXPECT_EQ(monitor_.OpenCount(AlarmKind::WriteRefused), 1);
+    EXPECT_TRUE(change());
+    EXPECT_EQ(changes_, (QStringList{"write-refused room-01 raised",
+                                     "write-refused room-01 cleared"}));
+    EXPECT_EQ(monitor_.OpenCount(AlarmKind::WriteRefused), 0);
   }
 
   qint64 now_ = 1'000'000;
@@ -89,6 +106,9 @@
   const auto back = ParseNamedEdit("music.volume=35", error);
   EXPECT_FALSE(watched_.Write(QStringLiteral("room-01"), {*back}, {}, why));
   EXPECT_EQ(changes_.back(), QStringLiteral("write-refused room-01 raised"));
+  // A write that another room takes leaves the alarm standing.
+  EXPECT_TRUE(watched_.Write(QStringLiteral("room-02"), {*back}, {}, why));
+  EXPECT_EQ(monitor_.OpenCount(AlarmKind::WriteRefused), 1);
   EXPECT_TRUE(watched_.Write(QStringLiteral("room-01"), {*back}, {}, why));
   EXPECT_EQ(changes_, (QStringList{"drift room-01 raised", "write-refused room-01 raised",
                                    "write-refused room-01 cleared", "drift room-01 cleared"}));
@@ -110,5 +130,27 @@
   EXPECT_EQ(changes_, QStringList{"room-02"});
 }
 
+TEST_F(AlarmTest, RefusedRecallsAndLocksRaiseUntilAChangeIsTaken) {
+  const QString room = QStringLiteral("room-01");
+  QString why;
+  RefuseTwiceThenTake("recall", [&] { return watched_.Recall(room, 2, {}, why); });
+  RefuseTwiceThenTake("recall with a callback", [&] {
+    bool ok = false;
+    watched_.RecallThen(room, 3, [&ok](const UploadResult& result) { ok = result.ok; });
+    return ok;
+  });
+  RefuseTwiceThenTake("lock", [&] { return watched_.SetLock(room, true, why); });
+  EXPECT_EQ(venue_.log,
+            (QStringList{"room-01 recall 2", "room-01 recall 3", "room-01 lock"}));
+
+  // A change of another kind clears the alarm as well.
+  changes_.clear();
+  venue_.failuresLeft = 1;
+  EXPECT_FALSE(watched_.Recall(room, 4, {}, why));
+  EXPECT_TRUE(watched_.SetLock(room, false, why));
+  EXPECT_EQ(changes_, (QStringList{"write-refused room-01 raised",
+                                   "write-refused room-01 cleared"}));
+}
+
 }  // namespace
 }  // namespace tavelo::hub
